A request whose target is a whole URL, such as "GET http://localhost:8080/status HTTP/1.1", is refused today as "a bad method or target". HTTP/1.1 requires servers to accept this form, and clients send it when they are configured to go through a proxy. Please accept http URLs as targets, with the scheme in any letter case and a host name or bracketed IPv6 address that may carry a port. The reported path should be the same as for the bare form, and "/" when the URL has none. URLs with a malformed host or port should still be refused with the present message.

The present check on the request line accepts a target only if its first character is a slash. The condition `target[0] != '/'` sends everything else to the error "a bad method or target". That covers the usual form, "/status?x=1", but HTTP/1.1 also defines an absolute form, in which the target is a complete URL. A server has to accept that form even if it is not a proxy itself, because a client that believes it is talking to a proxy writes its requests that way.

Take "GET http://localhost:8080/status?x=1 HTTP/1.1". Under the present lines `target` is "http://localhost:8080/status?x=1", its first character is 'h', and the head is refused. Under the new lines the query is cut first, which leaves "http://localhost:8080/status". The scheme and "localhost:8080" are then checked and dropped, and `out.path` becomes "/status". The bare target "/status?x=1" gives "/status" both now and afterwards.

The output keeps its shape. `HttpHead` has a `path` but no field for a host, and the status service parses into that struct, so it probably chooses its answer from `path` alone. If the absolute form is reduced to the same path as the bare form, the service needs no change. I therefore do the reduction in the parser, in a helper called `TargetPath`, which returns the path for either form and an empty view when the target is neither. An empty result is unambiguous, because a valid path has at least its slash.

A simpler way would be to search for the third slash and keep what follows. That would accept "http:///status", which has no host, and "http://localhost:port/" variants with nonsense in the port. The parser is documented as strict and refuses a malformed head whole, so I want the discarded part to be checked before it is dropped. `IsHostAndPort` does this. An unbracketed host consists of letters, digits, dots, hyphens and underscores, while a bracketed one consists of hexadecimal digits, colons and dots. What follows the host must be nothing or a colon with digits.

This is a check of form and not a full address parser. "[::1]:8080" passes, and "[::1" fails because the closing bracket is missing. "localhost:80a" fails on the letter in the port. "user@localhost" fails because '@' is not among the accepted host characters, and "user:pw@localhost" fails because the text after the first colon is not all digits. A colon with no digits after it passes, because the URL syntax permits an empty port. I do not compare the host with anything, since the parsed result has no place to report it.

The order of the steps in `TargetPath` matters. The query goes first, so a slash inside it cannot be taken for the start of the path. With "http://localhost?next=/a", a search for the first slash after the scheme would otherwise find the one in the query and treat "localhost?next=" as the host. With the query gone, only "localhost" remains after the scheme, there is no slash, and the path is "/". The same result applies to plain "http://localhost". The returned "/" is a string literal, so the view stays valid after the helper returns.

Scheme names are case-insensitive, so "HTTP://localhost/status" has to work as well. The small helper `StartsWithWord` compares the front of the target with "http://" through `SameWord`, which already handles words without regard to ASCII case. Taking `substr(0, prefix.size())` is safe for short targets: it yields a shorter view, and the comparison then fails on length. I accept only the http scheme. Other forms, such as "*" or "https://localhost/", give an empty path and reach the existing error.

Refusals keep their text. The condition becomes `!IsToken(method) || path.empty()`, and an empty target still lands there, because it gives an empty path. So does "?x=1", which is refused today because it starts with a question mark and afterwards because nothing is left once the query is cut. `target` itself is not shortened, so any further check on it still works on the complete text, including the query and the host.

Two comments need attention. The one above the assignment to `out.path` speaks only of the query, so it should also describe the absolute form. The description at the top of the file should say that both kinds of target are read. The `path` comment in the header calls it the target without its query, which is now a slightly loose description for URLs, but the declaration and its meaning for bare targets are unaffected.

A test should pin down that "/status?x=1", "http://localhost:8080/status?x=1" and "HTTP://[::1]/status" all give "/status", and that "http://localhost" and "http://localhost?next=/a" give "/". It should also confirm that "http:///status", "http://user@localhost/", "http://localhost:80a/", "http://[::1/" and "*" are refused with "a bad method or target" and leave `tooLarge` false. One case with "//status" is worthwhile too: it begins with a slash, so it is a bare path and must come back as "//status", not as a host.

@@ -4,7 +4,8 @@
  * and gives the length to cut off, or 0 while the empty line has not arrived; ParseHttpHead() then
  * works on that piece. Neither keeps state between calls. Header names and connection words are
  * compared without regard to ASCII case, and headers other than the three it knows are only
- * checked for form.
+ * checked for form. The request target may be a bare path or a whole http URL; the scheme and host
+ * of a URL are checked for form and then dropped.
  */
 #include "services/status/HttpHead.h"
 
@@ -19,6 +20,10 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+bool StartsWithWord(std::string_view text, std::string_view prefix) {
+  return SameWord(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -36,6 +41,46 @@
     if (c <= ' ' || c >= 127 || c == ':' || c == '(' || c == ')' || c == ',' || c == '/' || c == '"') return false;
   }
   return true;
+}
+
+// Whether `text` is a host with an optional port: "localhost", "localhost:8080" or "[::1]:8080".
+// A user name before the host is refused, since '@' is not accepted in any part.
+bool IsHostAndPort(std::string_view text) {
+  std::string_view host;
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    text.remove_prefix(close + 1);
+  } else {
+    host = text.substr(0, text.find(':'));
+    for (char c : host) {
+      char lower = LowerAscii(c);
+      bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+      if (!letterOrDigit && c != '.' && c != '-' && c != '_') return false;
+    }
+    text.remove_prefix(host.size());
+  }
+  if (host.empty()) return false;
+  // Only the port is left. A colon without digits after it is allowed in a URL.
+  return text.empty() || (text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The path in a request target, without the query, or an empty view when the target is neither a
+// bare path nor an http URL.
+std::string_view TargetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first, so that a slash in it is not taken for the start of the path.
+  std::string_view path = target.substr(0, target.find('?'));
+  if (!path.empty() && path.front() == '/') return path;
+  if (!StartsWithWord(path, kScheme)) return {};
+  path.remove_prefix(kScheme.size());
+  size_t slash = path.find('/');
+  if (!IsHostAndPort(path.substr(0, slash))) return {};
+  // "http://localhost" asks for the root.
+  if (slash == std::string_view::npos) return "/";
+  return path.substr(slash);
 }
 
 // Whether a comma-separated header value holds `word`.
@@ -88,7 +133,8 @@
   std::string_view method = requestLine.substr(0, firstSpace);
   std::string_view target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   std::string_view version = requestLine.substr(secondSpace + 1);
-  if (!IsToken(method) || target.empty() || target[0] != '/') {
+  std::string_view path = TargetPath(target);
+  if (!IsToken(method) || path.empty()) {
     error = "a bad method or target";
     return false;
   }
@@ -107,8 +153,9 @@
     return false;
   }
   out.method = std::string(method);
-  // The query is dropped: "/status?x=1" gives "/status".
-  out.path = std::string(target.substr(0, target.find('?')));
+  // The query is dropped, and so are the scheme and host of a URL: "/status?x=1" and
+  // "http://localhost:8080/status?x=1" both give "/status".
+  out.path = std::string(path);
   out.keepAlive = out.minorVersion == 1;
   size_t headers = 0;
   while (true) {
